The allocation failure test checks that posting a message to the window reports success or an out-of-memory error, but nothing looks at what happens to the message afterwards. A message could be refused and still arrive, or arrive twice, out of order or with the wrong parameters, and the test would pass. Whichever allocation fails, the test should verify that refused messages do not reach the window procedure, and that those which do arrive come once, in posting order and with their parameters intact. When no allocation fails, it should also verify that every posted message arrives.

The loop in WindowLife posts 40 messages, WM_USER to WM_USER + 39, and passes each result to check. That covers only what PostMessageA says. The messages are then drained with PeekMessageA and DispatchMessageA and end up in PlainProc, which hands everything to DefWindowProcA and remembers nothing. So the promise that a call either succeeds or fails is tested on the return value alone, not on the effect that the value describes.

That matters most in this test, because a failed allocation in the middle of growing a queue is where a return value and the real state can drift apart. The comment on the loop says that 40 is more than a queue's first block, so growth is the intended target. If a post were queued and then reported as failed, or queued twice by some recovery path, Outcome has no field that would show it. The posts also all carry 0 for both wParam and lParam, so damaged parameters would look much like good ones.

Take message 5, which is WM_USER + 5, or 0x0405. Suppose PostMessageA returned FALSE for it with ERROR_NOT_ENOUGH_MEMORY, yet the message stayed in the queue. Under the present lines nFailures becomes 1, nOtherErrors stays 0, PlainProc passes the message on, and the run is accepted. With the new lines abAccepted[5] is false and abArrived[5] is true, so nRefusedArrived becomes 1 and the expectation fails with the number of the allocation. Now suppose that message 39 is accepted but dropped when nothing has failed. Today nFailures is 0 and the run passes, whereas the new nLost is 1 and the last run fails.

The observation has to be made in PlainProc, since that is where a message really arrives. Counting in the drain loop would be simpler, but it would only show what PeekMessageA returned, not what DispatchMessageA delivered. A window procedure is a plain function pointer, so it cannot capture the local Outcome. I therefore keep the record in one file-local object, g_posts, and reset it at the start of WindowLife so that one run of the sweep cannot leak into the next.

The record must not allocate. SweepAllocationFailures asks that the callable allocate nothing except through the code under test, because otherwise the sweep would be failing the test's own allocations. A std::vector of received messages would be the natural choice elsewhere, but here it would break that rule and could throw out of the window procedure. Fixed arrays of NUM_POSTS entries avoid this, and the comment above PlainProc stays true.

Several kinds of error need telling apart, so a bare count of arrivals is not enough: one lost message and one duplicate would cancel out. I keep a flag for acceptance and a flag for arrival per message, and compare them once the window is gone. For order, uNext holds the lowest number that may still come. A message numbered below it is either a repeat or out of turn, and both count in nMisplaced. A gap is fine: if message 20 is refused, message 21 follows 19 while uNext is 20, and nothing is counted.

For the parameters, each post now carries its own number in wParam and NUM_POSTS minus that number in lParam, so message 5 carries 5 and 35. Swapped values would go unnoticed only for message 20, where both are 20, and the other 39 would give a swap away. PlainProc recomputes both values from the message number. It finds that number by subtracting WM_USER as unsigned, so ordinary window messages below WM_USER wrap to large values and fall outside the range.

The delicate question is which expectations hold in every run. Refused messages that arrive, misplaced messages and garbled ones are wrong whatever failed, so those three are checked each time. Lost messages are different. When the failing allocation is inside PeekMessageA, that call probably returns FALSE and ends the drain early, and DestroyWindow then takes the window away with messages still waiting. This is a legitimate consequence of the failure, so nLost is expected to be 0 only when bFailed is false. A comment beside that expectation gives the reason.

In that final run the existing expectation that nFailures is 0 already implies that the window was created and all 40 posts were accepted. An nLost of 0 therefore really means that 40 messages arrived, and not that none were sent. If creating the window fails, the tally is skipped and the new counters stay at 0, which is right, because nothing was posted.

The tally goes after the second drain, next to bWindowLeft, so that a refused message turning up late during DestroyWindow or afterwards is still caught. The existing expectations keep their conditions. The opening comment states what the test guarantees, so it gains the delivery rules as well. The sweep itself needs no change, since the number of posts stays at 40 and the layer is still asked for the same sequence of calls.

@@ -2,6 +2,8 @@
 // never an exception: a window's life, from its class to its last message, runs
 // once with each allocation failing in turn. Each call either succeeds or fails
 // with ERROR_NOT_ENOUGH_MEMORY, and what was made can still be taken down.
+// A refused post never reaches the window; an accepted one arrives at most
+// once, in its turn and unharmed, and always when no allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +13,32 @@
 
 namespace {
 
+constexpr UINT NUM_POSTS = 40;  // more than a queue's first block
+
+// What became of the messages that one WindowLife posts: number i is
+// WM_USER + i, with i and NUM_POSTS - i for parameters. Arrays of fixed size,
+// because the record must not allocate either.
+struct Posts {
+    bool abAccepted[NUM_POSTS] = {};  // PostMessageA said it was queued
+    bool abArrived[NUM_POSTS] = {};   // PlainProc was called with it
+    UINT uNext = 0;                   // the lowest number that may still come
+    int nMisplaced = 0;
+    int nGarbled = 0;
+};
+Posts g_posts;
+
 // Allocates nothing of its own, so that only the layer's allocations fail.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    const UINT uPost = uMsg - WM_USER;  // lower messages wrap to large numbers
+    if (uPost < NUM_POSTS) {
+        g_posts.abArrived[uPost] = true;
+        if (uPost < g_posts.uNext)
+            g_posts.nMisplaced++;
+        g_posts.uNext = uPost + 1;
+        if (wParam != uPost || lParam != static_cast<LPARAM>(NUM_POSTS - uPost))
+            g_posts.nGarbled++;
+    }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -23,11 +48,16 @@
     int nOtherErrors = 0;      // of those, failures for any reason but memory
     bool bWindowLeft = false;  // a window outlived DestroyWindow
     bool bClassLeft = false;   // the class outlived UnregisterClassA
+    int nLost = 0;             // posts accepted that never arrived
+    int nRefusedArrived = 0;   // posts refused that arrived all the same
+    int nMisplaced = 0;        // posts that came twice or out of turn
+    int nGarbled = 0;          // posts that came with other parameters
 };
 
 Outcome WindowLife()
 {
     Outcome outcome;
+    g_posts = Posts{};
     auto check = [&](bool bOk) {
         if (!bOk) {
             outcome.nFailures++;
@@ -49,8 +79,8 @@
                                           10, 10, 200, 100, GetDesktopWindow(), NULL, NULL, NULL);
         if (check(hWnd != NULL)) {
             ShowWindow(hWnd, SW_SHOWDEFAULT);
-            for (int i = 0; i < 40; i++)  // more than a queue's first block
-                check(PostMessageA(hWnd, WM_USER + static_cast<UINT>(i), 0, 0) != FALSE);
+            for (UINT i = 0; i < NUM_POSTS; i++)
+                g_posts.abAccepted[i] = check(PostMessageA(hWnd, WM_USER + i, i, NUM_POSTS - i) != FALSE);
             MSG msg;
             while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
@@ -60,6 +90,15 @@
             while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
             outcome.bWindowLeft = IsWindow(hWnd) != FALSE;
+            // Only now can no post be on its way any more.
+            for (UINT i = 0; i < NUM_POSTS; i++) {
+                if (g_posts.abAccepted[i] && !g_posts.abArrived[i])
+                    outcome.nLost++;
+                if (!g_posts.abAccepted[i] && g_posts.abArrived[i])
+                    outcome.nRefusedArrived++;
+            }
+            outcome.nMisplaced = g_posts.nMisplaced;
+            outcome.nGarbled = g_posts.nGarbled;
         }
         UnregisterClassA("AllocationFailure", NULL);
         WNDCLASSEXA again = wc;
@@ -87,8 +126,14 @@
         EXPECT_EQ(outcome.nOtherErrors, 0) << "allocation " << nRuns - 1;
         EXPECT_FALSE(outcome.bWindowLeft) << "allocation " << nRuns - 1;
         EXPECT_FALSE(outcome.bClassLeft) << "allocation " << nRuns - 1;
+        EXPECT_EQ(outcome.nRefusedArrived, 0) << "allocation " << nRuns - 1;
+        EXPECT_EQ(outcome.nMisplaced, 0) << "allocation " << nRuns - 1;
+        EXPECT_EQ(outcome.nGarbled, 0) << "allocation " << nRuns - 1;
         if (!bFailed) {
             EXPECT_EQ(outcome.nFailures, 0);
+            // Not asked of the other runs: a PeekMessageA short of memory may
+            // end the loop early, and the window then goes with posts waiting.
+            EXPECT_EQ(outcome.nLost, 0);
         }
     });
     EXPECT_GT(nRuns, 1u);
